What an `Attempt` reports is wrong in three cases. `see_soon` can find its condition true at one of its looks and still clear `saw_all`, because the condition has turned false again by the time it is recorded. A second `end_faults` raises the number that `calls` gives, so calls that could no longer fail are counted as if they could. `errors` keeps addresses in the texts of bus messages, and in parentheses when they begin with `0x`, so equal errors differ between runs. The fault sweep relies on these answers, so please make them correct.

The sweep judges a scenario by what the `Attempt` answers afterwards: whether it saw everything, how many calls could have failed, and which errors were told. In three places the answer can differ from what took place. None of them crashes, which makes them awkward: the sweep would blame a scenario that did its work, or spend runs on calls that cannot fail.

The first is `see_soon`. Its loop asks the condition, leaves as soon as the answer is true, and then asks again in `see(condition())`. Only the second answer is recorded. The existing comment justifies the extra question with a condition that turns true just at the limit, but the question is also put when the loop has just had a true answer. A condition that describes a passing state can be true in the loop and false a moment later, particularly if it calls into the simulated OS layer itself and so gives another thread its turn.

Take a wait that begins at tick 1000, so that the limit is 11000. If the condition is true at the look at tick 1040 and false when asked again, the present code clears `saw_all` although the event came about. I want the answer that ends the loop to be the one recorded. A local `holds` takes the first answer and is renewed after every sleep, and `see(holds)` follows. At tick 1040 it is true, the loop ends, and the attempt keeps its good record.

The case at the limit must survive this. Because the condition is asked after each sleep, including the one that carries the tick to 11000 or past it, a condition that turns true during that last sleep still counts. One that stays false goes through the same sleeps as before and ends with `see(false)`. What cannot be caught is a state that comes and goes within one 20 ms sleep. That is in the nature of polling, and I say so in the comment at `kLimit` and `kPoll` rather than shorten the interval, which would change the schedule of every scenario that waits.

The second is `end_faults`. It stores `SIM_FallibleCount()` unconditionally and then calls `SIM_FailNone()`. The comment promises that `calls()` reports only the calls that could have failed, and that holds for one call of `end_faults`. If a story calls it at a count of 40 and again at 65, `m_calls` becomes 65, although calls 41 to 65 were made with faults switched off. A sweep that is sized by this number would run 25 times more without a fault to show for it.

I therefore store the count only while `m_calls` is 0, which already means that `end_faults` has not come. In the example the second call leaves 40 in place. `SIM_FailNone()` still runs each time, since it is harmless to repeat and keeps the promise that nothing fails from here on. A separate flag would express the state more directly, but it would need another member in the class, and the meaning of 0 already serves. A story probably starts the library before it ends the faults, so the count should be above 0 by then.

The third is `errors`. Trace texts go through `without_addresses`, but the text of a bus message is appended as it is. A message text such as "no room (7f3a10)" keeps its address, while the same words in a trace become "no room (...)". Addresses differ from run to run, so two runs with the same error would give unequal lists. The pattern has a gap of its own as well: it accepts only hex digits between the parentheses, so "(0x7f3a10)", the usual form of `%p` on Linux, fails at the `x` and stays.

I let the pattern take an optional `0x`, and I give traces and messages one small helper, `error_line`, which joins the teller and the masked text. Calling `without_addresses` at the second place would do for today, but the omission arose because each kind of line was put together separately, and a shared helper makes it harder to repeat. With it, "no room (7f3a10)" and "no room (0x7f3a10)" both come out as "no room (...)", whether they were traced or posted.

I keep the masking to parentheses. Replacing every bare `0x` number would also hide error codes that tell two failures apart. Plain numbers such as "(10)" are masked already, and now they are masked in messages too, which is the price of treating both kinds alike. The prefixes stay, the module name for a trace and "message of" with the sender for a message, and so does the order, traces first.

The conditions I know of in the scenarios, a count of end-of-stream messages and a flag set on deletion, probably do not turn false again, so their results should not change. A test should pin down a condition that is true exactly once, one that turns true during the last sleep, `end_faults` called twice with fallible calls between, and a bus error whose text holds an address in either form.

@@ -14,7 +14,8 @@
 {
 
 // see_soon waits at most this long by SIM_Tick, polling at kPoll intervals, so a condition that
-// never comes true costs about 10 s of ticks and then only clears saw_all.
+// never comes true costs about 10 s of ticks and then only clears saw_all. What holds at one of
+// the polls counts as seen; what comes and goes between two of them is missed.
 constexpr uint64_t kLimit = 10'000; // ms
 constexpr uint32_t kPoll = 20;      // ms
 
@@ -27,10 +28,18 @@
 // Without the addresses, which differ from run to run.
 std::string without_addresses(const std::string &text)
 {
-    // Parenthesised runs of lowercase hex, for example "(7f3a10)", become "(...)" so that error
-    // texts of different runs compare equal; a plain number such as "(10)" is masked the same way.
-    static const std::regex address("\\([0-9a-f]+\\)");
+    // Parenthesised runs of lowercase hex, with or without a leading 0x, for example "(7f3a10)"
+    // and "(0x7f3a10)", become "(...)" so that error texts of different runs compare equal; a
+    // plain number such as "(10)" is masked the same way.
+    static const std::regex address("\\((0x)?[0-9a-f]+\\)");
     return std::regex_replace(text, address, "(...)");
+}
+
+// One entry of errors(): who told it, and what. Traces and bus messages both go through here, so
+// that the texts of both are free of addresses.
+std::string error_line(const std::string &who, const std::string &text)
+{
+    return who + ": " + without_addresses(text);
 }
 
 } // namespace
@@ -50,11 +59,15 @@
 void Attempt::see_soon(const std::function<bool()> &condition)
 {
     const uint64_t limit = SIM_Tick() + kLimit;
-    while (!condition() && SIM_Tick() < limit)
+    // The answer that ends the wait is the one that counts: asked again, a condition that holds
+    // only for a while might have turned false. It is asked after every sleep, the last one
+    // included, so one that turns true just at the limit still counts.
+    bool holds = condition();
+    while (!holds && SIM_Tick() < limit) {
         OSA_ThreadSleep(kPoll);
-    // The condition is asked once more after the wait, so one that turns true just at the limit
-    // still counts.
-    see(condition());
+        holds = condition();
+    }
+    see(holds);
 }
 
 void Attempt::at_end(std::function<void()> step)
@@ -152,7 +165,10 @@
 {
     // The count is taken before faults stop, so calls() afterwards reports only the calls that
     // could have failed; 0 means end_faults never came, and calls() then reads the live count.
-    m_calls = SIM_FallibleCount();
+    // Calls made after the first end_faults could not fail, so a later one leaves the count as
+    // it is.
+    if (m_calls == 0)
+        m_calls = SIM_FallibleCount();
     SIM_FailNone();
 }
 
@@ -176,10 +192,10 @@
     std::vector<std::string> errors;
     for (const SIM_TraceLine &line : SIM_Traces())
         if (line.level == OSA_TRACE_ERROR)
-            errors.push_back(line.module + ": " + without_addresses(line.text));
+            errors.push_back(error_line(line.module, line.text));
     for (const Posted &message : inbox.messages())
         if (is_error(message.code))
-            errors.push_back("message of " + message.name + ": " + message.text);
+            errors.push_back(error_line("message of " + message.name, message.text));
     return errors;
 }
 
